LanguageName is declared to answer the system's name of a language identifier, and an empty text when the identifier is unknown. On Windows, an unknown identifier instead comes back as the system's default text, such as "Language Neutral", which reads like a real answer. A very long name is also cut short. Unknown identifiers should give an empty text, and long names should arrive whole. Identifier 0 should keep the system's neutral text.

LanguageName passes the identifier to VerLanguageNameW and converts whatever lands in a 255-character buffer. That function is documented to write a default string, "Language Neutral", for an identifier it does not know, and to return that string's length like any other. The present code therefore cannot tell a real name from the fallback. The header promises an empty text for an unknown identifier, and Vanteo.Utils.VersionInfo returns this text directly for a translation's language, so a wrong identifier in a resource probably ends up described as a neutral one.

The return value alone does not reveal the fallback, so the identifier has to be checked separately. Comparing the result with "Language Neutral" is tempting, but the system may localise that text, and it is also the proper answer for identifier 0. I prefer to ask GetLocaleInfoW whether the identifier belongs to a locale the system knows. With a null buffer and size 0 it returns the size needed, or 0 when the identifier is not valid. It needs no new header, because windows.h is already there. The name itself still comes from VerLanguageNameW, so the wording of known languages does not change.

Identifier 0 needs a decision of its own. It means language neutral, which resources legitimately use, so I accept it before the locale check and leave its text to the system. The user and system default identifiers, 0x0400 and 0x0800, are valid arguments to GetLocaleInfoW, so they pass the check and keep their texts as well.

The other flaw is the length handling. When the buffer is too small, VerLanguageNameW returns the size it needs, and the present code lowers any length of 255 or more to 254, which presents a cut name as the whole one. If I keep the text in a std::wstring, I can enlarge it to the reported size plus one and ask once more. One retry is enough, since the first call already states the size. If the second answer still does not fit, I return an empty text rather than part of a name. Ordinary names fit in the first 255 characters and cost one name call, as they do now.

For example, 0xFFFF matches no locale: today it yields the system's default text, and afterwards it yields an empty string. For 0x0416 the check succeeds and the system's name for Brazilian Portuguese comes back as before. If a name needed 301 characters including its terminator, the present code would keep 254 of them, while the new code would ask again with room for 302 and return all 300. A test should pin down the empty result for 0xFFFF and a non-empty one for 0x0416. It should avoid the exact wording, which depends on the system's display language. The long-name case is hard to provoke with real identifiers, so it rests on reading the code.

@@ -26,6 +26,15 @@
 
     bool Complete() const { return InfoSize && Info && Query; }
 };
+
+// Whether the system knows a language identifier. VerLanguageNameW does not tell: it answers
+// an unknown one with a default text ("Language Neutral") as if that were its name.
+bool KnownLanguage(std::uint16_t ALanguageID) {
+    // Zero is the neutral language itself, for which that text is the right name.
+    if (ALanguageID == 0)
+        return true;
+    return GetLocaleInfoW(MAKELCID(ALanguageID, SORT_DEFAULT), LOCALE_ILANGUAGE, nullptr, 0) != 0;
+}
 
 } // namespace
 
@@ -118,11 +127,20 @@
 }
 
 std::string LanguageName(std::uint16_t ALanguageID) {
-    wchar_t buffer[255];
-    DWORD length = VerLanguageNameW(ALanguageID, buffer, 255);
-    if (length >= 255)
-        length = 254;
-    return win32::Narrow(std::wstring_view(buffer, length));
+    if (!KnownLanguage(ALanguageID))
+        return {};
+    std::wstring name(255, L'\0');
+    DWORD length = VerLanguageNameW(ALanguageID, name.data(), static_cast<DWORD>(name.size()));
+    if (length >= name.size()) {
+        // The name did not fit, and the answer is the size it needs.
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = VerLanguageNameW(ALanguageID, name.data(), static_cast<DWORD>(name.size()));
+        // Part of a name is not given out as the name.
+        if (length >= name.size())
+            return {};
+    }
+    name.resize(length);
+    return win32::Narrow(name);
 }
 
 } // namespace platform
